The write-back tests repeat their plumbing. Several places spell out how to open a price database with its password, two tests drop the refusing trigger by hand, and the checks on a failure text repeat its fixed opening. Only one of those checks also demands that a reason follows the opening, so the others would accept a text that stops after the empty line.

Please give each of these jobs a single home in the fixture, and have the failure texts whose opening is checked also require a reason. Existing checks must stay at least as strict, and a failing check should still point at the test line that made it.

The repetition here is of three kinds. Opening a database means calling `db::Database::open` with a path and the connect string built from `QStringLiteral(";pwd=") + Password`. That call stands in `basicPrices`, in `loss`, in `refuseUpdatesOf`, and again in two test bodies that want to get rid of the trigger. Nothing in those five calls differs except the path.

The second kind is the trigger. `refuseUpdatesOf` creates it under the fixed name `refuse`, but its removal is written out by the tests, each with its own connection and its own `DROP TRIGGER refuse`. The name is therefore known in three places. If someone renames the trigger in the fixture, the tests that drop it break in a place that does not show why.

The third kind matters most, because it has already let the checks drift apart. A failure text is a fixed sentence, then `\r\n\r\n`, then the reason. The test with the missing folder compares the prompt's size with that of its opening, so it insists on a reason. The machine-loss failure and the market failure use `startsWith` and stop there, and so does the check on the text returned in `message`. The refused basic price is covered in another way, because it also looks for `refused` in the prompt.

The market failure shows the difference with values. Suppose the prompt is only `市場単価が更新できませんでした\r\n\r\n`, which is 19 characters. The present check passes, because the prompt starts with exactly that text. With the length comparison added, 19 is not greater than 19, so the check fails. A prompt that goes on with `refused` has 26 characters and passes both before and after.

I start with a static `openStored` that takes a path and returns the `db::Result<db::Database>` just as `open` gives it. Callers keep using the arrow operator on the result. A file that does not open still stops the program when the result is first used, because reading a failed `Result` is fatal. I considered unwrapping the database inside the helper, but that would only move the same stop elsewhere, so I leave the type alone.

Next to `refuseUpdatesOf` I put `allowUpdates`, which drops the trigger for a given path. Creation and removal then sit together, and the trigger name stays within two neighbouring functions. A scoped object that creates the trigger and drops it in its destructor is the other obvious shape. It does not suit these tests well: one of them needs both triggers alive and then both gone before it writes the same lines again, so it would need nested blocks. An `ASSERT_TRUE` also cannot be used in a constructor or destructor.

Moving the drop into a function has one trap. In the test body, a failed `ASSERT_TRUE` leaves the test at once. Inside a helper it leaves only the helper, and the test would run on with the trigger still in place, giving confusing failures later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the tests have today.

The connection's lifetime needs a look too. The rollback test closes its connection explicitly before it goes on, because the variable would otherwise live until the end of the test. In `allowUpdates` the connection is a local object, and `Database` closes when the object goes, so it is already closed when the helper returns. The explicit `close()` has no job left.

For the texts I want one function that works on any string and one that works on the last message box. `givesReason` builds the opening from the sentence and the empty line, and it requires both the prefix and a longer text. `failureShown` compares the title and then hands the last prompt to `givesReason`. The split is needed because `UpdateSonryoKansanInDB` returns its text through an argument and shows no box, yet the text has the same form.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_*` themselves. With expectations inside a helper, gtest would report the helper's line, and the rollback test, which checks two boxes, would not say which one was wrong. With a returned result, `EXPECT_TRUE` stays in the test and its line is reported. The result also carries the actual text, which a bare `startsWith` inside `EXPECT_TRUE` does not print today.

Merging the title and the prompt into one expectation could lose information, since two separate checks can both report. To avoid that, a wrong title produces a failure message that contains both the title found and the prompt. An empty list of messages is handled as well: `lastTitle()` then gives an empty string, which does not match a real title, so the check fails and does not pass by accident.

Requiring a reason is stricter for the machine-loss box, the market box and the text from the argument, so I have to be sure that it holds. The first two failures come from the same refusing trigger as the basic price, whose prompt is already required to contain `refused`, so the database's text probably follows their openings too. The third is a database that cannot be opened, the same situation in which the basic price box already has to give a reason.

One check I leave as it is on purpose. The first refused call of `UpdateNewTanka` looks only at the title `条件単価の機械損料更新`. The sentence is probably the one that `UpdateJobTanka` shows for the same step, but this test has never claimed that, and adding a new expected sentence is a different job from tidying up the existing ones. The count of boxes, the critical icon and the search for `refused` stay as separate expectations for the same reason: each belongs to a particular test and not to the common form of a failure text.

These are tests, so what has to be pinned down is that no check gets weaker. The missing-folder test is the best example: its title, opening and length comparison all live on in `failureShown`, and its comment about the reason moves to the helper that now does the comparison. In the test with the new prices, both triggers still have to be gone before the final write, so `allowUpdates` runs once for each path, and the successful run after it shows that neither trigger was left behind.

@@ -106,11 +106,19 @@
     QString ktdPath() const { return kisotanfol + QStringLiteral("/Tan.ktd"); }
     QString jkdPath() const { return corvanfol + QStringLiteral("/Tan.jkd"); }
 
+    // A connection of the test's own to one of the two databases, apart from those of the
+    // write-back, so it sees just what was committed. A file that does not open stops the program
+    // when the result is first used.
+    static db::Result<db::Database> openStored(const QString& path)
+    {
+        return db::Database::open(path, QStringLiteral(";pwd=") + Password);
+    }
+
     // 単価 of every record of D_基礎単価 as "generation:code".
     QMap<QString, QString> basicPrices() const
     {
         QMap<QString, QString> prices;
-        auto database = db::Database::open(ktdPath(), QStringLiteral(";pwd=") + Password);
+        auto database = openStored(ktdPath());
         auto query =
             database->prepare(QStringLiteral("SELECT 単価管理番号, コード, 単価 FROM D_基礎単価"));
         while (query->next())
@@ -122,7 +130,7 @@
     // 運転1時間換算値 and 供用1日換算値 of a machine.
     std::pair<qint64, qint64> loss(const QString& code) const
     {
-        auto database = db::Database::open(jkdPath(), QStringLiteral(";pwd=") + Password);
+        auto database = openStored(jkdPath());
         auto query = database->prepare(QStringLiteral(
             "SELECT 運転1時間換算値, 供用1日換算値 FROM 損料算定表 WHERE コード = ?1"));
         query->bind(1, code);
@@ -135,16 +143,45 @@
     // Makes the update of one code fail while others still work. RAISE(ABORT) undoes just the
     // failing statement and leaves the transaction open, so earlier updates disappear only if the
     // caller rolls back. SQLite reports this as a constraint error, result 19. The trigger name is
-    // fixed, so a database can hold one such trigger at a time.
+    // fixed, so a database can hold one such trigger at a time; allowUpdates removes it.
     void refuseUpdatesOf(const QString& path, const QString& table, const QString& code) const
     {
-        auto database = db::Database::open(path, QStringLiteral(";pwd=") + Password);
+        auto database = openStored(path);
         ASSERT_TRUE(database
                         ->executeScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
                                                        "WHEN NEW.コード = '%2' BEGIN "
                                                        "SELECT RAISE(ABORT, 'refused'); END;")
                                             .arg(table, code))
                         .ok());
+    }
+
+    // Drops the trigger of refuseUpdatesOf. The assert leaves just this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void allowUpdates(const QString& path) const
+    {
+        auto database = openStored(path);
+        ASSERT_TRUE(database->execute(QStringLiteral("DROP TRIGGER refuse")).ok());
+    }
+
+    // A failure text is a fixed sentence, an empty line and the reason. The text must be longer
+    // than its fixed opening, that is, it also has to give a reason.
+    static ::testing::AssertionResult givesReason(const QString& text, const QString& sentence)
+    {
+        const QString opening = sentence + QStringLiteral("\r\n\r\n");
+        if (text.startsWith(opening) && text.size() > opening.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << '"';
+    }
+
+    // The same for the prompt of the last message box, which must also have the given title.
+    ::testing::AssertionResult failureShown(const QString& title, const QString& sentence) const
+    {
+        const QString prompt = messages.lastPrompt();
+        if (messages.lastTitle() != title)
+            return ::testing::AssertionFailure()
+                   << "the title is \"" << messages.lastTitle().toStdString()
+                   << "\" and the prompt \"" << prompt.toStdString() << '"';
+        return givesReason(prompt, sentence);
     }
 
     ProgramState state;
@@ -286,27 +323,23 @@
     refuseUpdatesOf(ktdPath(), QStringLiteral("D_基礎単価"), QStringLiteral("S0003"));
     // The result is the database's own error number, and its text is part of the message shown.
     EXPECT_EQ(VrkSekkeiCom::UpdateKisoTankaByHimoku(doc, QStringLiteral("01")), 19);
-    EXPECT_EQ(messages.lastTitle(), QStringLiteral("基礎単価更新"));
-    EXPECT_TRUE(
-        messages.lastPrompt().startsWith(QStringLiteral("基礎単価が更新できませんでした\r\n\r\n")));
+    EXPECT_TRUE(failureShown(QStringLiteral("基礎単価更新"),
+                             QStringLiteral("基礎単価が更新できませんでした")));
     EXPECT_TRUE(messages.lastPrompt().contains(QStringLiteral("refused")));
     EXPECT_EQ(basicPrices(), before);
 
     // A failing machine-loss step takes the basic prices written before it
     // back as well.
-    auto database = db::Database::open(ktdPath(), QStringLiteral(";pwd=") + Password);
     // Allows basic prices to be written again, so that the next call fails in the machine-loss
     // step and not before it.
-    ASSERT_TRUE(database->execute(QStringLiteral("DROP TRIGGER refuse")).ok());
-    database->close();
+    ASSERT_NO_FATAL_FAILURE(allowUpdates(ktdPath()));
     refuseUpdatesOf(jkdPath(), QStringLiteral("損料算定表"), QStringLiteral("QS0003"));
     messages.clear();
     // Switches on the first cost code and the machine loss. The two kinds lie in different files,
     // so the basic prices may be committed only after the machine-loss step has succeeded.
     EXPECT_EQ(VrkSekkeiCom::UpdateJobTanka(doc, 1, 0, 0, 0, 0, 0, 1), 19);
-    EXPECT_EQ(messages.lastTitle(), QStringLiteral("条件単価の機械損料更新"));
-    EXPECT_TRUE(messages.lastPrompt().startsWith(
-        QStringLiteral("条件単価の機械損料が更新できませんでした\r\n\r\n")));
+    EXPECT_TRUE(failureShown(QStringLiteral("条件単価の機械損料更新"),
+                             QStringLiteral("条件単価の機械損料が更新できませんでした")));
     EXPECT_EQ(basicPrices(), before);
     // QS0001 was updated before QS0003 was refused, and has its old values again.
     EXPECT_EQ(loss(QStringLiteral("QS0001")), std::make_pair(qint64(5000), qint64(20000)));
@@ -332,12 +365,8 @@
     // switched on as well, and the unchanged QS0001 below shows that it was not started.
     EXPECT_EQ(VrkSekkeiCom::UpdateJobTanka(doc, 0, 1, 0, 0, 0, 0, 1), -2);
     ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.lastTitle(), QStringLiteral("基礎単価更新"));
-    EXPECT_TRUE(
-        messages.lastPrompt().startsWith(QStringLiteral("基礎単価ファイルが開けません\r\n\r\n")));
-    // The prompt must be longer than its fixed opening, that is, it also has to give a reason.
-    EXPECT_GT(messages.lastPrompt().size(),
-              QStringLiteral("基礎単価ファイルが開けません\r\n\r\n").size());
+    EXPECT_TRUE(failureShown(QStringLiteral("基礎単価更新"),
+                             QStringLiteral("基礎単価ファイルが開けません")));
     EXPECT_EQ(messages.shown().last().icon, msg::Icon::Critical);
     EXPECT_EQ(loss(QStringLiteral("QS0001")), std::make_pair(qint64(5000), qint64(20000)));
 
@@ -348,7 +377,7 @@
                                                    QStringLiteral("ｈ"), QStringLiteral("1"),
                                                    message),
               -2);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("条件単価ファイルが開けません\r\n\r\n")));
+    EXPECT_TRUE(givesReason(message, QStringLiteral("条件単価ファイルが開けません")));
     EXPECT_EQ(messages.count(), 1);
 }
 
@@ -381,17 +410,14 @@
     messages.clear();
     EXPECT_EQ(VrkSekkeiCom::UpdateNewTanka(doc, lines), 19);
     ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.lastTitle(), QStringLiteral("市場単価更新"));
-    EXPECT_TRUE(
-        messages.lastPrompt().startsWith(QStringLiteral("市場単価が更新できませんでした\r\n\r\n")));
+    EXPECT_TRUE(failureShown(QStringLiteral("市場単価更新"),
+                             QStringLiteral("市場単価が更新できませんでした")));
     EXPECT_EQ(basicPrices(), before);
 
     // With both triggers gone, the same lines are written again; nothing left over from the failed
     // calls may stand in the way.
-    for (const QString& path : {ktdPath(), jkdPath()}) {
-        auto database = db::Database::open(path, QStringLiteral(";pwd=") + Password);
-        ASSERT_TRUE(database->execute(QStringLiteral("DROP TRIGGER refuse")).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(allowUpdates(ktdPath()));
+    ASSERT_NO_FATAL_FAILURE(allowUpdates(jkdPath()));
     messages.clear();
     EXPECT_EQ(VrkSekkeiCom::UpdateNewTanka(doc, lines), 0);
     EXPECT_EQ(messages.count(), 0);
